The epoll example is meant to be read, but its event loop is hard to follow. The count of events and the rule for giving up on a silent broker are spread over four loose variables in main and a reference that take_events increments. The wording of each event's line is mixed into the code that empties the queue, and the timer's period is spelled out twice. Please give each of these one place, so that the loop shows only who woke it and what follows. The printed lines, their order and the moment the program gives up must stay as they are.

The program waits on two descriptors, the client's readiness handle and a timer, and the point of the example is to show how little the loop needs to do with them. At present the loop does more than dispatch. When the timer fires, main reads the expirations, works out whether anything came since the last tick, updates two variables, prints the tick line, compares silent with SILENT_TICKS, prints a second line and clears running. A reader who wants to learn the epoll pattern has to separate it from that bookkeeping first.

The cause is that the state has no owner. events, ticks, events_at_last_tick and silent are locals of main, yet events is incremented inside take_events through a reference, while the other three change only in the timer branch. The rule "no event for SILENT_TICKS ticks in a row" exists only as the combination of these variables. To check it, one has to look at the increment in one function and the comparison in another.

I put the four numbers into a small class, Tally, with two operations: count_event, which take_events calls, and end_tick, which the timer branch calls. end_tick prints the tick line and returns false once the silence has lasted too long. That matches take_events, which already returns false once the connection has ended, so both branches of the loop become an assignment to running. The class sits in the anonymous namespace after SILENT_TICKS and say, because it uses both.

A lighter option is to move the timer branch into a free function that takes the four variables by reference. That shortens main but keeps the state loose, and the call would carry four arguments that only make sense together. Another option is to drop events_at_last_tick and reset silent whenever an event arrives. That looks simpler, but it shifts the count: the tick that closes a busy interval would raise silent to 1, where today it leaves it at 0. The program would then give up one tick earlier after an event, so I keep the comparison as it stands.

An example shows what has to hold. Suppose three events come before the first tick and none afterwards. Under the present lines, the first tick finds events at 3 and events_at_last_tick at 0, so silent stays 0 and the line is "tick 1: 3 events". Ticks 2 to 11 each raise silent by one. Tick 11 prints "tick 11: 3 events", then "broker silent for 10 ticks", and running becomes false. Under the new lines, end_tick does the same arithmetic in the same order: it returns true for ticks 1 to 10 and false on tick 11, after the same two lines.

With no event at all, the first tick already counts as silent, because both totals are 0 and therefore equal. The program gives up on tick 10, today and with Tally, since the members start at zero just as the locals do. I write the check as silent_ < SILENT_TICKS with an early return, where main tests silent == SILENT_TICKS. The two agree here, because silent_ grows by at most one per tick and the loop ends the first time it reaches the limit.

One detail of the loop needs care. The timer branch now assigns running on every tick, where before it only ever set it to false. This would be wrong if an earlier entry of the same epoll_wait result had already cleared running, because a tick could then set it back to true. It cannot happen: the inner for checks running before each entry, so once take_events returns false the remaining entry is not handled. The assignment is always made while running is true.

The second tangle is in take_events. Its job is to take whatever is queued and tell the caller whether to carry on, but half of its success path is a chain of get_if tests, each with its own say. I move the wording into describe, which returns the line for one BrainEvent, and take_events says that line once. For an OutputChunk with seq 4 and the bytes "hi", the present chain prints "output seq 4: hi". describe returns that same text and say prints it. A NetStreamOpened with stream_id 7 still gives "opened stream 7", and every other kind still falls through to "event " and the name from kind_of.

I leave the two error checks in take_events alone. They handle different situations: InvalidData means that one event is lost and the stream goes on, while any other error ends the connection. The client's contract says exactly this, since the call after an InvalidData goes on with the next frame. Neither error is counted as an event today, and count_event stays below those checks, so a lost event still does not interrupt a silence.

The timer setup has a smaller duplication: TICK_MS * 1000000 appears twice in the itimerspec, once for the interval and once for the first expiry. I name it as a timespec called tick and use it for both members. The values stay the same, 100 ms each, and the two can no longer drift apart when somebody changes the conversion. I do not move the timer's creation into a function of its own, because the timerfd and epoll calls are what the example exists to show, and they belong in main in plain view.

Nothing outside this program has to change, since main is its only entry point and the new names are local to it. What matters is the output, because a script that runs the example probably compares its lines; that still has to be checked. A test should pin down two runs: one where a broker stays connected but sends nothing, which must end with "tick 10: 0 events" and "broker silent for 10 ticks", and one where events arrive and then stop, which must give up on the tenth silent tick after the last busy one. A third run, where the broker closes the connection, should end with the "broker gone: " line and no tick after it.

@@ -30,8 +30,42 @@
     std::fflush(stdout);
 }
 
+// The line that tells of an event.
+std::string describe(const BrainEvent& event) {
+    if (const auto* output = std::get_if<OutputChunk>(&event))
+        return "output seq " + std::to_string(output->seq) + ": " +
+               std::string(output->data.begin(), output->data.end());
+    if (const auto* opened = std::get_if<NetStreamOpened>(&event))
+        return "opened stream " + std::to_string(opened->stream_id);
+    return "event " + std::string(kind_of(event));
+}
+
+// How many events came so far, and for how many ticks in a row none did.
+class Tally {
+  public:
+    void count_event() { ++events_; }
+
+    // Ends a tick and says how many events came so far: false once the
+    // broker has been silent for SILENT_TICKS ticks.
+    bool end_tick() {
+        silent_ = events_ == events_at_last_tick_ ? silent_ + 1 : 0;
+        events_at_last_tick_ = events_;
+        say("tick " + std::to_string(++ticks_) + ": " + std::to_string(events_) + " events");
+        if (silent_ < SILENT_TICKS)
+            return true;
+        say("broker silent for " + std::to_string(silent_) + " ticks");
+        return false;
+    }
+
+  private:
+    std::uint64_t events_ = 0;
+    std::uint64_t ticks_ = 0;
+    std::uint64_t events_at_last_tick_ = 0;
+    int silent_ = 0;
+};
+
 // Takes everything queued now: false once the connection has ended.
-bool take_events(BrainClient& brain, std::uint64_t& events) {
+bool take_events(BrainClient& brain, Tally& tally) {
     for (;;) {
         auto event = brain.try_next_event();
         if (!event && event.error().kind() == ErrorKind::InvalidData) {
@@ -44,14 +78,8 @@
         }
         if (!*event)
             return true;  // nothing more now: back to the loop
-        ++events;
-        if (const auto* output = std::get_if<OutputChunk>(&**event))
-            say("output seq " + std::to_string(output->seq) + ": " +
-                std::string(output->data.begin(), output->data.end()));
-        else if (const auto* opened = std::get_if<NetStreamOpened>(&**event))
-            say("opened stream " + std::to_string(opened->stream_id));
-        else
-            say("event " + std::string(kind_of(**event)));
+        tally.count_event();
+        say(describe(**event));
     }
 }
 
@@ -72,7 +100,8 @@
     (void)brain->send_envelope(NetStreamOpenReq::KIND, encode_record(NetStreamOpenReq{7, 1}));
 
     const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    const itimerspec every{{0, TICK_MS * 1000000}, {0, TICK_MS * 1000000}};
+    const timespec tick{0, TICK_MS * 1000000};
+    const itimerspec every{tick, tick};
     ::timerfd_settime(timer, 0, &every, nullptr);
     const int loop = ::epoll_create1(EPOLL_CLOEXEC);
     // The readiness handle is only waited on, never read: the client keeps it.
@@ -81,25 +110,18 @@
         ::epoll_ctl(loop, EPOLL_CTL_ADD, fd, &watch);
     }
 
-    std::uint64_t events = 0, ticks = 0, events_at_last_tick = 0;
-    int silent = 0;
+    Tally tally;
     for (bool running = true; running;) {
         epoll_event woke[2];
         const int n = ::epoll_wait(loop, woke, 2, -1);
         for (int i = 0; i < n && running; ++i) {
             if (woke[i].data.fd == *ready) {
-                running = take_events(*brain, events);
+                running = take_events(*brain, tally);
                 continue;
             }
             std::uint64_t expirations = 0;
             (void)::read(timer, &expirations, sizeof expirations);
-            silent = events == events_at_last_tick ? silent + 1 : 0;
-            events_at_last_tick = events;
-            say("tick " + std::to_string(++ticks) + ": " + std::to_string(events) + " events");
-            if (silent == SILENT_TICKS) {
-                say("broker silent for " + std::to_string(silent) + " ticks");
-                running = false;
-            }
+            running = tally.end_tick();
         }
     }
     ::close(loop);
